The Wi-Fi discovery tests carry the same generation-watching code twice: once in `passes_within`, and once spelled out inside the test that expects a vanished service to be removed. Both must agree on what counts as a lookup pass, so a correction to one could easily miss the other. Keep that counting in a single place, with the tests' limits and expectations unchanged.

A lookup pass shows itself to these tests as a toggle of the value that `generation()` returns. Two pieces of code turn toggles into a count. `passes_within` keeps a last seen value `g`, sleeps 10 ms at a time until `span` is over, and increments `passes` whenever the value differs. The vanished-service test keeps its own `g` and does the same comparison inside the lambda it gives to `eventually`, incrementing `passes_seen` until `clients_at("127.0.0.43")` is 0. The counting rule is identical; the two differ just in when they stop.

Since the stopping rule is the real difference, I make it a parameter. A fixture helper, `eventually_counting_passes`, takes the counter, a `done` condition and a limit, and does its polling through `eventually`, which already polls every 10 ms until its condition holds or the limit passes. The test then passes its own condition with the 60 s limit, and `passes_within` passes a condition that is never true, so it always runs for the whole `span`. That also makes the hand-written clock loop in `passes_within` unnecessary.

I considered having the helper return the count, but then the test could not tell whether the client went away or the time ran out, and its `ASSERT_TRUE` needs that answer. So the helper returns what `eventually` returns and reports the count through a reference. A small counter object polled by both callers would work too, but each caller would still have to remember to poll it, which is the part worth sharing. I leave `passes(int count)` alone, because it waits for a number of passes and does not need to report one.

The order inside the poll matters: the toggle is recorded before `done` is evaluated, as the test does today, so a pass first noticed in the same poll that finds the client gone is still counted. For readings 0, 0, 1, 1, 0 after a starting value of 0, both present loops count 2, and the helper counts 2 as well. If the client is gone at the fifth reading, `passes_seen` is 2 and the bound of 3 holds, exactly as now. One detail does differ: the present code calls `generation()` a second time to update `g`, while the helper stores the value it compared. The results could differ only if another toggle fell between those two calls, and then the stored reading is the more faithful one. Two toggles between polls remain invisible either way.

No new test is needed, since this is test support code and its two users exercise it. What they should keep pinning down is the upper bound on `passes_seen` in the vanished-service test and whatever bound callers of `passes_within` place on its result. The helper does not reset the counter it is given, so each caller starts from 0, and the comment says that it adds to the count.

@@ -99,18 +99,24 @@
 
   uint32_t generation() const { return context().discovery_manager->generation.load(); }
 
-  // The lookup passes that end within `span` (each toggles the generation).
+  // Polls `done` as eventually() does, and adds to `passes` the lookup passes
+  // that end meanwhile (each toggles the generation).
+  bool eventually_counting_passes(int& passes, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    uint32_t g = generation();
+    return eventually([&] {
+      const uint32_t now = generation();
+      if (now != g) {
+        g = now;
+        ++passes;
+      }
+      return done();
+    }, limit);
+  }
+
+  // The lookup passes that end within `span`.
   int passes_within(std::chrono::milliseconds span) {
     int passes = 0;
-    uint32_t g = generation();
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-      if (generation() != g) {
-        g = generation();
-        ++passes;
-      }
-    }
+    eventually_counting_passes(passes, [] { return false; }, span);
     return passes;
   }
 
@@ -172,14 +178,7 @@
   for (auto& a : announcers_) EXPECT_EQ(a->stop(), 0);
   // Unseen by the next browse, taken away when that browse is processed.
   int passes_seen = 0;
-  uint32_t g = generation();
-  ASSERT_TRUE(eventually([&] {
-    if (generation() != g) {
-      g = generation();
-      ++passes_seen;
-    }
-    return clients_at("127.0.0.43") == 0;
-  }, 60s));
+  ASSERT_TRUE(eventually_counting_passes(passes_seen, [&] { return clients_at("127.0.0.43") == 0; }, 60s));
   EXPECT_LE(passes_seen, 3);
   ASSERT_TRUE(passes(1));  // the same processing has let go of the other one too
   EXPECT_EQ(clients_at("127.0.0.44"), 1u);
